The HTTP server does not always answer according to the request's method. A method that is not accepted gets 413 instead of 405 when its body is over the limit, so the client hears about size when the method is the problem. HEAD fares badly too: the 413, 431 and 400 refusals send it a body, an event stream is announced with a length of 0, and a large page can be refused for lack of room that a HEAD answer never uses. These answers should fit the method, while GET answers stay as they are.

The common cause is that the method is considered too late, or not at all, when an answer is put together. `read` settles the size question itself: once the head is complete and `length > m_maxBody`, it replies 413 and returns. Only afterwards does `answer` get the request, and `answer` is the place that compares `request.method` with `m_methods`. A request can therefore be refused for its size by a server that would not have taken its method at any size.

The effect is plainest when `m_maxBody` is 0, which is its default until `acceptMethods` is called. Take a POST with `Content-Length: 5` sent to such a server. At present 5 is greater than 0, so the client reads "the body is too large" and may well retry with a smaller body, which fails the same way until the body is empty. With the size check placed after the method check, the same request gets 405, the text "only GET, HEAD" and an `Allow` header. That is also what the class promises for other methods.

I move the 413 into `answer`, directly after the 405 branch, instead of adding a second method check to `read`. The request already carries `contentLength`, so `answer` has all it needs, and the order of the two refusals can then be read in one place. For an accepted method nothing changes here: the web side accepts POST and DELETE with a maximum body, and a POST over that maximum still gets 413.

One detail needs care. `read` fills in `body` and `peer` only when the length is within the limit, so an oversized request now reaches `answer` without them. That is safe, because both the 405 and the 413 return before `m_route` is called. The route never sees a request whose body is missing, and I put a comment at the check to say so.

I considered answering 405 as soon as the head is parsed, even when the body is within the limit. I leave that alone. Such a request is read whole before it is answered today, and closing a connection while the client is still sending can cost the client the answer. Oversized bodies are already answered early with 413, so an early 405 in that case brings no new timing.

The second group of problems concerns HEAD, whose answer must never carry a body. `reply` has a `headOnly` parameter for this, but the refusals in `read` do not pass it. A HEAD request that announces a body over the limit therefore gets the 22 bytes of "the body is too large" after the blank line, and a client that follows the protocol does not expect them. In `answer` the flag `head` is at hand, so the moved 413 simply passes it.

For 431 and 400 the parsed request is of no help, since it is only meaningful when the status is `Complete`. The raw buffer still begins with whatever the client sent, so I test it for `"HEAD "`, including the space. This has to happen before `m_requests.remove(client)`, because `buffer` is a reference into that hash and is gone afterwards. If the bytes are too garbled to begin that way, the client gets the explanatory text as it does now.

The third problem is HEAD on an event stream. `answer` hands `reply` an empty `QByteArray` in place of the stream's first event, and `reply` always announces `body.size()`. The client is told `Content-Length: 0`, although the GET branch for the same path sends no length at all. A length in a HEAD answer is supposed to be the one a GET would give, so 0 is a false statement about a stream that has no end. The right answer is to leave the header out.

I cannot express "no length" through the parameters of `reply`, and its declaration belongs to the class, so I do not want to change it for this. Instead, a small file-local function, `answerHead`, builds the head and takes a `std::optional<qsizetype>` for the length. `reply` passes the body size, while both stream branches pass `std::nullopt`. This also replaces two separate concatenations of the same status line and content type, which is how GET and HEAD came to differ for streams.

A HEAD answer for a stream must still end like any other short answer: it is listed in `m_answered`, it has the `kReplyDeadline` timer, and the socket is disconnected once the data is written. The last two steps go into a second local function, `closeAfterAnswer`, which `reply` uses as well. It receives the deadline as an argument, because the constant is private to the class. The HEAD answer keeps `answer.status` and `Connection: close`, both of which it has today.

The last problem is the limit on pending replies. `reply` compares `pendingReplyBytes() + body.size()` with `kMaxPendingReplies` even when `headOnly` is set, although that body is never written. Suppose the pending answers already fill the limit and a HEAD asks for a page of 5000 bytes. Since 5000 is above `kSmall`, which is 4096, the client gets 503 with a length of 40, the size of the apology. With `!headOnly` in the condition it gets the route's own status and `Content-Length: 5000`, and only the head is queued.

That means a HEAD can succeed at a moment when a GET for the same page would get 503. I accept this, because the 503 describes a temporary shortage of room for bodies and not the page itself. In the same way, HEAD on a stream is already answered without regard to `kMaxStreams`, since it opens no stream, and I keep that check on the GET side only.

The bytes of the other answers should not move. `answerHead` writes the status line, the content type, the optional length and then the header lines it is given, followed by the blank line. The callers pass those lines in today's order: the route's headers, `Cache-Control`, the origin header and, where it applies, `Connection: close`. A GET for a page or a stream therefore receives the same head as before, and the first event still follows with its `retry: 3000` line.

Tests should pin the pairs that used to disagree. A POST with a body on a server without extra methods should give 405 with `Allow`, while a POST over the limit on a server that accepts POST should still give 413. A HEAD with an oversized body, a HEAD with an overlong head and a malformed HEAD should each end at the blank line. HEAD on a stream should contain no `Content-Length` and close, and HEAD on an ordinary page should announce the same length as GET. The pending limit is harder to reach, but clients that leave large answers unread should be enough to do it.

@@ -6,7 +6,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace quaverlink {
+
+namespace {
+
+// The head of an answer, its blank line included. Without a length none is
+// announced: an event stream has no end to tell of.
+QByteArray answerHead(const QByteArray &status, const QByteArray &type, std::optional<qsizetype> length,
+                      const QByteArray &headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n";
+    if (length) {
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    }
+    head += headers;
+    head += "\r\n";
+    return head;
+}
+
+// Closes the connection once what was written to it is sent, or at the
+// deadline if the client does not take it.
+void closeAfterAnswer(QTcpSocket *client, std::chrono::seconds deadline)
+{
+    QTimer::singleShot(deadline, client, [client] { client->abort(); });
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 HttpServer::HttpServer(Route route, bool anyOrigin, QObject *parent)
     : QObject(parent)
@@ -101,21 +130,20 @@
         return;
     }
     // The buffer goes with the request's entry: what is read of it, first.
+    // Even a head that does not parse tells whether its client expects a
+    // body after the answer's head.
+    const bool head = buffer.startsWith("HEAD ");
     if (complete && length <= m_maxBody) {
         parsed.request.body = buffer.mid(parsed.request.headLength, length);
         parsed.request.peer = client->peerAddress();
     }
     m_requests.remove(client);
-    if (complete && length > m_maxBody) {
-        reply(client, "413 Content Too Large", "text/plain", "the body is too large\n");
-        return;
-    }
     switch (parsed.status) {
     case HttpParse::Status::TooLarge:
-        reply(client, "431 Request Header Fields Too Large", "text/plain", "request too large\n");
+        reply(client, "431 Request Header Fields Too Large", "text/plain", "request too large\n", {}, head);
         break;
     case HttpParse::Status::Malformed:
-        reply(client, "400 Bad Request", "text/plain", "bad request\n");
+        reply(client, "400 Bad Request", "text/plain", "bad request\n", {}, head);
         break;
     default:
         answer(client, parsed.request);
@@ -131,14 +159,28 @@
         reply(client, "405 Method Not Allowed", "text/plain", "only " + allowed + "\n", "Allow: " + allowed + "\r\n");
         return;
     }
+    // Only a method that is taken at all can have too large a body. Such a
+    // body was not waited for, so the route must not see the request.
+    if (request.contentLength > m_maxBody) {
+        reply(client, "413 Content Too Large", "text/plain", "the body is too large\n", {}, head);
+        return;
+    }
     const Reply answer = m_route(request);
-    if (!answer.stream || head) {
-        reply(client, answer.status, answer.type, answer.stream ? QByteArray() : answer.body, answer.headers, head);
+    if (!answer.stream) {
+        reply(client, answer.status, answer.type, answer.body, answer.headers, head);
+    } else if (head) {
+        // The head of the stream alone: it opens none, and announces no
+        // length, as the stream itself does not.
+        client->write(answerHead(answer.status, answer.type, std::nullopt,
+                                 answer.headers + "Cache-Control: no-cache\r\n" + m_originHeader
+                                     + "Connection: close\r\n"));
+        m_answered << client;
+        closeAfterAnswer(client, kReplyDeadline);
     } else if (m_streams.size() >= kMaxStreams) {
         reply(client, "503 Service Unavailable", "text/plain", "too many event streams\n", "Retry-After: 10\r\n");
     } else {
-        client->write("HTTP/1.1 200 OK\r\nContent-Type: " + answer.type + "\r\n" + answer.headers
-                      + "Cache-Control: no-cache\r\n" + m_originHeader + "\r\n");
+        client->write(answerHead("200 OK", answer.type, std::nullopt,
+                                 answer.headers + "Cache-Control: no-cache\r\n" + m_originHeader));
         m_streams << client;
         // A page that loses the stream asks again after 3 s.
         send(client, "retry: 3000\n\n" + answer.body);
@@ -168,18 +210,22 @@
                        bool headOnly)
 {
     constexpr qsizetype kSmall = 4096;
-    if (body.size() > kSmall && pendingReplyBytes() + body.size() > kMaxPendingReplies) {
+    // A body that is announced but not sent needs no room among the others.
+    if (!headOnly && body.size() > kSmall && pendingReplyBytes() + body.size() > kMaxPendingReplies) {
         status = "503 Service Unavailable";
         type = "text/plain";
         body = "too many answers wait for their clients\n";
         extraHeaders = "Retry-After: 10\r\n";
     }
-    client->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Cache-Control: no-cache\r\n"
-                  + m_originHeader + "Connection: close\r\n\r\n" + (headOnly ? QByteArray() : body));
+    QByteArray message = answerHead(status, type, body.size(),
+                                    extraHeaders + "Cache-Control: no-cache\r\n" + m_originHeader
+                                        + "Connection: close\r\n");
+    if (!headOnly) {
+        message += body;
+    }
+    client->write(message);
     m_answered << client;
-    QTimer::singleShot(kReplyDeadline, client, [client] { client->abort(); });
-    client->disconnectFromHost();
+    closeAfterAnswer(client, kReplyDeadline);
 }
 
 qint64 HttpServer::pendingReplyBytes() const
